Whenever `setOutput()` brings a new text, the output pane jumps to the start and drops the selection, so someone reading far down a result loses their place at every edit of the input. The pane should stay at the corresponding line and keep a selection whose characters are unchanged. The place should survive the output being emptied for a while, but not clearing the input. Outputs with CR LF line ends may still open at the start. Also, while a large output is being prepared, copying from the pane must give the text on screen, not the coming one.

The output pane has two ways of taking a new text. Up to `kAsyncChars` characters, `setOutput()` calls `setPlainText()` on the pane. Above that limit, a worker thread fills a new `QTextDocument`, and the finished handler installs it with `setDocument()`. Both ways put the cursor at position 0, discard the selection and show the top of the text. Nothing before or after the replacement records where the reader was.

The pane grows with its text only up to a maximum height and then scrolls inside, so the loss matters exactly for the outputs that need scrolling. A user who watches line 400 of a formatted result while correcting the input has to scroll back after each keystroke. `setOutput()` is the only place where the output is replaced, so the cure belongs in this layout and not in each tool.

Saving the scroll bar value and setting it again is the obvious short cut, but I don't want it. The value counts lines as laid out so far, and that count depends on wrapping and on which blocks have been laid out. In a large output, one block also holds many lines. The value would be wrong as soon as a line is inserted above the reader. A position in the exact output text is stable, and `toOriginal()` already turns a document position into one.

So I compare the old text with the new one and record the length of their common start and their common end. A position in the common start stays as it is, and a position in the common end moves by the difference in size. For a position in between, I count the line feeds from the end of the common start and go the same number of lines down in the new text, keeping the column as far as the line allows. This middle rule is what makes a change of indentation work, because there nearly every line differs while the line numbers stay the same.

Take an object with three members printed with two spaces of indentation, 32 characters in all, in which the line of the second member starts at position 12. With four spaces, the text has 38 characters and that line starts at 14. The common start is 4 characters and the common end is 10, so position 12 lies in between. There is one line feed between 4 and 12, so the view goes to position 14, which is the same member. Today the pane shows position 0.

The selection needs a stricter rule than the view. I keep it only when it lies wholly in the common start or wholly in the common end, because only then are its characters certain to be the same. If `one`, `two`, `three` on separate lines becomes `zero`, `one`, `two`, `three`, the common start is 0 and the common end is all 13 characters of the old text. A selection of `two` moves from 4–7 to 9–12. Under the present lines it is gone. A selection that touches the changed part collapses to a cursor at the followed position.

One boundary deserves care. For a pure insertion, the end of the common start and the beginning of the common end are the same position in the old text. If each end of a selection were followed separately, a selection starting there would keep its start, move its end and so take in the inserted text. I therefore decide once for the whole selection and move both ends together.

To compare, the pane has to know the text it is showing. At present it holds a pointer to `p.output`, which `setOutput()` overwrites at once, even when the new text will appear only after the worker is done. In that interval, a mapped document on screen is paired with the wrong string: selecting its first ten characters and copying them gives the first ten characters of the coming output. I let the pane hold its own `QString` instead. `QString` shares its data implicitly, so this costs no copy of the characters, and copying then follows the screen. `output()` and the copy button still get the new text immediately.

For a large output, the comparison goes to the worker, next to `makeDisplayText()`, since it is linear in the length of both texts. The place itself is read only when the finished document arrives, because the reader may keep scrolling meanwhile. The comparison is still valid then: any other output set in between changes `generation`, and the handler drops the stale result. Following a place in the changed part still scans some text on the interface thread, but only once per replacement.

Tools may empty the output while they report an error, and an input is often invalid for a few keystrokes. If an empty text simply ended the place, the feature would fail in that common case. The pane therefore keeps the last text and place when the output becomes empty, and compares the next output with them. The price is that the old text stays in memory until another one is shown. An empty input means starting afresh, so it forgets the place, whether the output is emptied afterwards or was empty already.

Positions have to agree between text and document. A `QTextDocument` turns CR LF into a single separator, so an output with such line ends can be longer than its document, and followed positions would drift. The document's character count, less one for the separator that ends its last block, must equal the length of the output plus the number of added breaks. I check this both before reading a place and before going to one. If it does not hold, the pane starts at the top, as it does today.

Going to the place has an order to respect. `setTextCursor()` scrolls until the cursor is visible, so the cursor has to be set first and the view afterwards. The target block must also be laid out before its lines can be counted, so I ask the layout for its bounding rectangle first. The inverse of `toOriginal()` puts a position that falls on an added break after that break, so a view that began at a display piece begins at that piece again.

One consequence is deliberate. When the whole input is replaced by an unrelated one without being cleared, the new output opens near the old line number and not at the top. The layout cannot tell this from a change of options that rewrites every line, and I prefer to keep the line in both cases.

Tests should scroll a long output down, insert a line above the view and check that the first visible line is the same text, for an output below `kAsyncChars` and for one above it after `outputShown()`. They should check that an unchanged selection copies the same characters afterwards and that a selection across the change is dropped. They should also cover an empty output in between, with the input kept and with it cleared. Finally, copying while `outputPending()` is true should give characters of the text on screen.

@@ -13,6 +13,10 @@
 //     maps the selection back to the exact output. An output above kAsyncChars is put into a new
 //     document on a worker thread; the finished document replaces the pane's when it is still the
 //     latest output;
+//   - a new output keeps the reader's place: it is compared with the text on screen (for a large
+//     output on the worker thread as well), the pane scrolls to the corresponding line, and a
+//     selection whose characters are unchanged stays. The place outlasts an empty output (a tool
+//     reporting an error, say) until the input is cleared;
 //   - the input pane keeps long lines as display pieces (blocks marked as continuations, wrap.h),
 //     which its own text, copying, undo and the editing keys leave out;
 //   - a large paste (or setInput) of many lines goes into the input pane piece by piece, one piece
@@ -32,6 +36,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -134,6 +139,78 @@
   return shown;
 }
 
+// What a new output has in common with the one before it: `prefix` characters at the start and
+// `suffix` characters at the end are the same in both. The two parts never overlap.
+struct OutputChange {
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+};
+
+OutputChange compareOutputs(const QString& before, const QString& after) {
+  OutputChange change;
+  const qsizetype common = std::min(before.size(), after.size());
+  const QChar* a = before.constData();
+  const QChar* b = after.constData();
+  while (change.prefix < common && a[change.prefix] == b[change.prefix]) ++change.prefix;
+  const qsizetype rest = common - change.prefix;
+  a += before.size();
+  b += after.size();
+  while (change.suffix < rest && a[-1 - change.suffix] == b[-1 - change.suffix]) ++change.suffix;
+  return change;
+}
+
+// Where the reader is in an output, in positions of the exact text: the first character on screen
+// and the two ends of the selection (equal when nothing is selected).
+struct ReaderPlace {
+  qsizetype top = 0;
+  qsizetype anchor = 0;
+  qsizetype position = 0;
+};
+
+// The position in `after` that corresponds to `position` in `before`. In the common start and end
+// it is the same character; in between it is the same column, as many lines below the common start.
+qsizetype followPosition(const QString& before, const QString& after, const OutputChange& change,
+                         qsizetype position) {
+  if (position <= change.prefix) return position;
+  if (position >= before.size() - change.suffix) return position + after.size() - before.size();
+  const QLatin1Char newline('\n');
+  auto lines = std::count(before.cbegin() + change.prefix, before.cbegin() + position, newline);
+  const qsizetype column = position - (before.lastIndexOf(newline, position - 1) + 1);
+  const qsizetype end = after.size() - change.suffix;
+  // A start of -1 would make lastIndexOf() search from the end of the text.
+  qsizetype start = change.prefix > 0 ? after.lastIndexOf(newline, change.prefix - 1) + 1 : 0;
+  for (; lines > 0; --lines) {
+    const qsizetype next = after.indexOf(newline, start);
+    if (next < 0 || next >= end) break;  // fewer lines than before: stay at the last one
+    start = next + 1;
+  }
+  qsizetype lineEnd = after.indexOf(newline, start);
+  if (lineEnd < 0) lineEnd = after.size();
+  qsizetype at = std::min(start + column, lineEnd);
+  if (at > start && at < after.size() && after.at(at).isLowSurrogate()) --at;
+  return at;
+}
+
+// The selection is kept only when all of it lies in a common part; its ends then move together, so
+// that text inserted right in front of it stays outside.
+ReaderPlace followPlace(const QString& before, const QString& after, const OutputChange& change,
+                        const ReaderPlace& place) {
+  ReaderPlace moved;
+  moved.top = followPosition(before, after, change, place.top);
+  if (std::max(place.anchor, place.position) <= change.prefix) {
+    moved.anchor = place.anchor;
+    moved.position = place.position;
+  } else if (std::min(place.anchor, place.position) >= before.size() - change.suffix) {
+    const qsizetype shift = after.size() - before.size();
+    moved.anchor = place.anchor + shift;
+    moved.position = place.position + shift;
+  } else {
+    moved.position = followPosition(before, after, change, place.position);
+    moved.anchor = moved.position;
+  }
+  return moved;
+}
+
 // A pane: copying a selection gives the exact text (no-break spaces kept; in the output pane, the
 // added block separators left out). The input pane keeps long lines as several blocks (display
 // breaks, see wrap.h): pastes go in already split, other edits are split just after they happen,
@@ -142,13 +219,50 @@
  public:
   explicit Pane(QWidget* parent) : QPlainTextEdit(parent) {}
 
-  // The pane shows a text derived from `*original` (see DisplayText); `mapped` false means the same.
-  void setDisplayMap(const QString* original, std::vector<qsizetype> breaks, bool mapped) {
+  // Output pane only: the pane shows a text derived from `original` (see DisplayText); `mapped` false
+  // means the same. The pane keeps the text itself, so that copying goes by what is on screen while
+  // a newer output is still being prepared.
+  void setDisplayMap(const QString& original, std::vector<qsizetype> breaks, bool mapped) {
     original_ = original;
     breaks_ = std::move(breaks);
     mapped_ = mapped;
+    if (!original_.isEmpty()) forgetPlace();  // the text on screen has a place of its own
   }
   bool hasDisplayMap() const { return mapped_; }
+
+  // Output pane only: the reader's place and the output it belongs to. That is the output on screen
+  // or, while the pane is empty, the one put aside by keepPlace().
+  const QString& placeText() const { return original_.isEmpty() ? keptText_ : original_; }
+  ReaderPlace place() const {
+    if (original_.isEmpty()) return keptPlace_;
+    ReaderPlace at;
+    if (!positionsMatch()) return at;
+    const QTextCursor cursor = textCursor();
+    at.top = toOriginal(topPosition());
+    at.anchor = toOriginal(cursor.anchor());
+    at.position = toOriginal(cursor.position());
+    return at;
+  }
+  // Call before an empty output replaces the one on screen.
+  void keepPlace() {
+    if (original_.isEmpty()) return;  // an earlier place stays
+    keptPlace_ = place();
+    keptText_ = original_;
+  }
+  void forgetPlace() {
+    keptPlace_ = ReaderPlace();
+    keptText_.clear();
+  }
+  // Goes to a place in the output just shown; call after setDisplayMap().
+  void restorePlace(const ReaderPlace& place) {
+    if (place.top == 0 && place.anchor == 0 && place.position == 0) return;  // a new text starts there
+    if (!positionsMatch()) return;
+    QTextCursor cursor(document());
+    cursor.setPosition(static_cast<int>(toDisplay(place.anchor)));
+    cursor.setPosition(static_cast<int>(toDisplay(place.position)), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);  // scrolls to the cursor, so the view is set after it
+    scrollToPosition(static_cast<int>(toDisplay(place.top)));
+  }
 
   // Input pane only; call after the pane has its final document.
   void keepLinesSplit() {
@@ -216,10 +330,10 @@
     const QTextCursor cursor = textCursor();
     auto* mime = new QMimeData();
     if (!cursor.hasSelection()) return mime;
-    if (original_ && mapped_) {
+    if (mapped_) {
       const qsizetype start = toOriginal(cursor.selectionStart());
       const qsizetype end = toOriginal(cursor.selectionEnd());
-      mime->setText(original_->mid(start, end - start));
+      mime->setText(original_.mid(start, end - start));
     } else if (hasDisplayBreaks(document())) {
       mime->setText(rawDocumentText(document(), cursor.selectionStart(), cursor.selectionEnd()));
     } else {
@@ -367,7 +481,43 @@
     const auto before = std::lower_bound(breaks_.begin(), breaks_.end(), position) - breaks_.begin();
     return position - before;
   }
-  const QString* original_ = nullptr;
+  // The reverse; a position at an added separator is the one after it, where the next piece starts.
+  qsizetype toDisplay(qsizetype position) const {
+    for (const qsizetype separator : breaks_) {
+      if (separator > position) break;
+      ++position;
+    }
+    return position;
+  }
+
+  // Whether positions in the document and in the output correspond. A document keeps CR LF as one
+  // separator, so an output with such line ends is longer than its document.
+  bool positionsMatch() const {
+    return document()->characterCount() - 1 == original_.size() + static_cast<qsizetype>(breaks_.size());
+  }
+
+  // The document position of the first character on screen. The scroll bar counts lines, and the
+  // first line on screen need not be the first one of its block.
+  int topPosition() const {
+    const QTextBlock block = firstVisibleBlock();
+    if (!block.isValid()) return 0;
+    const QTextLayout* layout = block.layout();
+    const int line = verticalScrollBar()->value() - block.firstLineNumber();
+    if (line <= 0 || line >= layout->lineCount()) return block.position();
+    return block.position() + layout->lineAt(line).textStart();
+  }
+
+  void scrollToPosition(int position) {
+    const QTextBlock block = document()->findBlock(position);
+    if (!block.isValid()) return;
+    document()->documentLayout()->blockBoundingRect(block);  // lays the block out: its lines are needed
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+  }
+
+  QString original_;         // the output on screen
+  QString keptText_;         // the output before an empty one, and the reader's place in it
+  ReaderPlace keptPlace_;
   std::vector<qsizetype> breaks_;
   bool mapped_ = false;
   bool splitting_ = false;
@@ -407,6 +557,7 @@
   std::vector<qsizetype> breaks;
   bool mapped = false;
   bool longRun = false;
+  OutputChange change;  // against the output the reader's place belongs to
 };
 
 }  // namespace
@@ -588,6 +739,7 @@
   Parts& p = *parts_;
   const bool empty = p.in->document()->isEmpty() && !p.in->filling();
   p.clear->setVisible(!empty);
+  if (empty) p.out->forgetPlace();  // whatever comes next is a new text, read from its start
   scheduleHeights();
   if (p.settingInput || p.in->splitting()) return;
   emit inputEdited(empty ? QString() : input());
@@ -600,17 +752,25 @@
 void TransformLayout::setOutput(const QString& text) {
   Parts& p = *parts_;
   if (text == p.output && !p.pending) return;
-  p.output = text;
+  p.output = text;  // the pane keeps the text it shows until this one takes its place
   p.copy->setCopyText(text);
   p.copy->setVisible(!text.isEmpty());
   const quint64 generation = ++p.generation;
 
   if (text.size() <= kAsyncChars) {
     p.pending = false;
+    if (text.isEmpty()) {
+      // Often only for a moment, while the input is invalid; without any input it is a new start.
+      if (p.in->document()->isEmpty() && !p.in->filling()) p.out->forgetPlace();
+      else p.out->keepPlace();
+    }
+    const QString before = p.out->placeText();
+    const ReaderPlace place = followPlace(before, text, compareOutputs(before, text), p.out->place());
     DisplayText shown = makeDisplayText(text);
     prepareWrapFor(p.out, shown.text);
     p.out->setPlainText(shown.text);
-    p.out->setDisplayMap(&p.output, std::move(shown.breaks), shown.mapped);
+    p.out->setDisplayMap(text, std::move(shown.breaks), shown.mapped);
+    p.out->restorePlace(place);
     scheduleHeights();
     return;
   }
@@ -625,9 +785,12 @@
   const QFont font = p.out->font();
   const QTextOption option = p.out->document()->defaultTextOption();
   const qreal margin = p.out->document()->documentMargin();
+  // Any other output shown before the worker is back makes its result stale, so this comparison
+  // text is still the right one when the result is used.
+  const QString before = p.out->placeText();
   auto* watcher = new QFutureWatcher<PreparedOutput>(this);
   p.watcher = watcher;
-  connect(watcher, &QFutureWatcher<PreparedOutput>::finished, this, [this, watcher, generation] {
+  connect(watcher, &QFutureWatcher<PreparedOutput>::finished, this, [this, watcher, generation, before] {
     PreparedOutput prepared = watcher->result();
     watcher->deleteLater();
     parts_->watcher = nullptr;
@@ -643,6 +806,8 @@
       }
       return;
     }
+    // Read only now: the reader may have scrolled or selected while the worker was busy.
+    const ReaderPlace place = followPlace(before, q.output, prepared.change, q.out->place());
     // Everything the pane's own style sets is already in the document (font, tab stops, margin,
     // wrapping, spaced layout): setting the wrap mode first keeps setDocument() from laying the new
     // document out once more.
@@ -652,13 +817,15 @@
     prepared.document->setParent(q.out);
     q.out->setDocument(prepared.document);
     if (old) disposeDocument(old);  // the pane deletes a replaced child of its own; any other goes here
-    q.out->setDisplayMap(&q.output, std::move(prepared.breaks), prepared.mapped);
+    q.out->setDisplayMap(q.output, std::move(prepared.breaks), prepared.mapped);
+    q.out->restorePlace(place);
     q.pending = false;
     scheduleHeights();
     emit outputShown();
   });
-  watcher->setFuture(QtConcurrent::run([text, gui, font, option, margin]() {
+  watcher->setFuture(QtConcurrent::run([text, before, gui, font, option, margin]() {
     PreparedOutput prepared;
+    prepared.change = compareOutputs(before, text);
     DisplayText shown = makeDisplayText(text);
     prepared.longRun = hasLongRun(shown.text);
     auto* doc = new QTextDocument();
